When a test runs past its time limit, the report is meant to show the stack of the thread that runs the tests. Today it can end with nothing under that heading: a debugger run that yielded no stack may be taken for a success, and the test thread's own stack can be missed if the code under test has changed the handling of the signal used for it. The report should fall back whenever the debugger shows no stack, and say so if the fallback fails too. The debugger's standard output may appear once it has finished.

The stack is the most useful part of the report about a hung test, because it tells where the thread is stuck. endHungStep asks debuggerStack first and only signals the test thread when that function returns false. So a wrong true from debuggerStack costs the whole stack: the heading is printed, nothing useful follows, and the process exits through std::_Exit(1).

debuggerStack judges by the exit status alone, and that goes wrong in two ways. The first is the wait loop. It stops on any waitpid error except EINTR, and status starts at 0. If the code under test ignores SIGCHLD, or reaps children itself, waitpid returns -1 with ECHILD and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success without knowing anything about the child.

The second is that a debugger in batch mode does not necessarily exit with a failure when it could not attach. As far as I know, this depends on its version: older ones exit with 0 even though the backtrace command only answered that there is no stack. Attaching to a process is often refused on ordinary machines and in containers, so this case is probably not rare. The exit status is therefore not enough evidence, and I want to look at what the debugger printed.

A backtrace begins with a line that starts with "#0 ", the innermost frame. I take that line as the proof of a stack. I still require a clean exit where the status is known, because a run that is cut off halfway should keep leading to the fallback as it does now. Where waitpid gives no status, the frame line alone decides.

To inspect the output I have to capture it, and the obvious tool, a pipe, is a trap here. The debugger stops every thread of this process while it is attached, including the thread that would read the pipe. A long stack could fill the pipe, the debugger would block on its write, and the reader could not run until the debugger let go. A file from std::tmpfile has no such limit. The child writes to it, and after waitpid I rewind it, read it and copy it to standard error.

This has two visible consequences. The debugger's standard output appears when the debugger has ended rather than while it runs, and so it comes after anything the debugger writes to its own standard error, which I leave alone. If no temporary file can be created, debuggerStack returns false and the thread writes its own stack. That loses file and line in a rare case, but it still gives a stack, and I prefer it to a second path that trusts the exit status again.

Take a program that ignores SIGCHLD on a machine without the debugger. timeout starts, cannot find the command and exits with 127, but waitpid yields -1 and status stays 0. The present return expression gives true and no stack is written. With the new check the captured text is empty, no frame line is found, the result is false and the test thread is signalled. Now take a refused attach that exits with 0. Today that is also true; afterwards the text holds no line starting with "#0 ", so it is false as well.

The fallback has weak points of its own. The handler is installed in the constructor, and the code under test may replace it before a test hangs. With the default action back in place, kStackSignal could even end the process before the FAILED line. So I install the handler again just before pthread_kill, through a small helper that the constructor also uses. I keep the installation in the constructor, so the signal is handled from the start as it is now.

stackWritten also needs a reset. If the signal has already reached the process earlier in the run, writeOwnStack has set stackWritten to 1, the wait loop ends at once, and std::_Exit can overtake the handler. Setting it to 0 before pthread_kill makes the loop wait for this stack. If the thread blocks the signal, the loop gives up after 100 waits of 50 ms, which is 5 s, and nothing tells the reader why the stack is missing. A single line saying so closes that gap.

A test would need a child program with a short limit and a test that sleeps, since the process ends with exit code 1. It should pin down that a stack appears when the child ignores SIGCHLD and no debugger is on the path, that a stand-in debugger which prints no frame and exits with 0 leads to the fallback, and that a replaced handler does not stop the report. With kStackSignal blocked in the test thread, the new line should appear, followed by FAILED.

@@ -33,8 +33,17 @@
     stackWritten = 1;
 }
 
+// Has the stack signal run writeOwnStack, whatever the code under test has made of that signal before.
+void installStackHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = writeOwnStack;
+    sigemptyset(&action.sa_mask);
+    sigaction(kStackSignal, &action, nullptr);
+}
+
 // The debugger's stack of the thread that runs the tests (the process's first, which the debugger selects on
-// attaching), with file and line. False when no debugger ran.
+// attaching), with file and line. False when the debugger showed no stack or is known to have failed.
 bool debuggerStack()
 {
     const std::string pid = std::to_string(getpid());
@@ -50,19 +59,39 @@
         if (std::strncmp(*var, "LD_PRELOAD=", 11) != 0)
             env.push_back(*var);
     env.push_back(nullptr);
+    // Its output goes to a file first, to be searched for a stack. A pipe would not do: the debugger stops this
+    // thread as well, so no one would empty the pipe once it is full.
+    std::FILE* const output = std::tmpfile();
+    if (!output)
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its output goes to standard error with the rest of the report.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "timeout", &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fclose(output);
         return false;
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // No status is to be had when the code under test ignores SIGCHLD or reaps the child itself.
+    const bool failed = waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string text;
+    char chunk[4096];
+    std::rewind(output);
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), output))
+        text.append(chunk, got);
+    std::fclose(output);
+    // On to standard error, with the rest of the report.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+    // A debugger that could not attach may still exit with 0; only the innermost frame's line proves a stack.
+    const bool hasFrame = text.rfind("#0 ", 0) == 0 || text.find("\n#0 ") != std::string::npos;
+    return hasFrame && !failed;
 }
 
 } // namespace
@@ -72,10 +101,7 @@
     // The C library's unwinder is loaded now, not first in a signal handler.
     void* frame[1];
     backtrace(frame, 1);
-    struct sigaction action = {};
-    action.sa_handler = writeOwnStack;
-    sigemptyset(&action.sa_mask);
-    sigaction(kStackSignal, &action, nullptr);
+    installStackHandler();
     m_clock = std::thread([this] { keepTime(); });
 }
 
@@ -146,9 +172,14 @@
                  screen.empty() ? "no dialog or message box" : screen.c_str());
     std::fflush(stderr);
     if (!debuggerStack()) {
+        // The code under test may have taken the signal over, or an earlier one may have set the flag.
+        installStackHandler();
+        stackWritten = 0;
         pthread_kill(m_testThread, kStackSignal);
         for (int waited = 0; !stackWritten && waited < 100; ++waited)
             usleep(50'000);
+        if (!stackWritten)
+            std::fprintf(stderr, "no stack: the thread did not finish writing it within 5 s\n");
     }
     std::fprintf(stderr, "%s: FAILED (time limit)\n", m_test.c_str());
     std::fflush(stderr);
